When a USB camera stays busy after a broken transaction and recovery has to reset it, the reset normally ends the PTP session on the camera too. The transport still treats the session as open, so later operations go to a camera without a session until someone reconnects. After an accepted reset, wait for the camera to report ready again, and open a fresh session before the next operation, with transactions counting from 1. If that session cannot be opened, the operation should answer 0x2002 and the next one should try again. Closing should not send CloseSession for a session the reset ended.

Recovery today polls Get Device Status up to `kMaxStatusPolls` times and leaves the loop early when the control request fails or returns fewer than 4 bytes. If `idle` is still false and the camera is not removed, it logs a warning and sends `MIC_REQUEST_RESET`. The result of that request is ignored, and the code goes straight on to draining the bulk pipe. No record is kept that a reset took place.

That missing record is the problem. A still-image class reset puts the camera back into its idle state, which normally means that its PTP session is gone. On the host side `session_open` stays true and `next_transaction` keeps counting. For the session, `mic_transport_transact` checks only `session_open`, so it sends the next command as if nothing had happened. `mic_transport_open_session` does not help either, because it returns true at once while `session_open` is set.

Take an example in which transaction 7 breaks and `next_transaction` is already 8. The camera reports 0x2019 on all ten polls and then accepts the reset. Under the present code the next command goes out as transaction 8 to a camera that has no session. The camera probably answers 0x2003, and the same happens with 9 and 10. With the new code `next_transaction` becomes 0 when the reset is accepted. The next call first sends OpenSession as transaction 0, and then the caller's command as transaction 1.

A second example shows the ordinary path, which must not change. If the camera reports 0x2019 twice and 0x2001 on the third poll, `wait_until_idle` returns true and no reset is sent. `next_transaction` stays 8, and the next command uses that number with no OpenSession before it, exactly as today.

I need somewhere to remember the lost session. A new member in the transport record would mean changing its declaration elsewhere, and the existing numbering already has room for this state. `take_transaction` never leaves 0 behind, because 0 belongs to OpenSession. So `next_transaction == 0` while `session_open` is true can mean that the next thing to send is OpenSession. `session_lost` gives that test a name, and the comment in `take_transaction` states the second meaning of 0.

The simpler alternative is to clear `session_open` in the recovery. I reject it because every later transaction would then answer `MIC_RESPONSE_SESSION_NOT_OPEN` without touching the camera. The camera layer opens the session when it connects, and it probably does not call open again after a failed operation. The user would still have to reconnect, which is exactly what I want to avoid.

Another alternative is to open the new session inside the recovery itself. OpenSession is a transaction like any other, so it can fail and enter recovery again, and I would have to bound that recursion. It would also lengthen the call that has already failed. Opening the session just before the next command avoids both problems. It also gives a natural retry: when the attempt fails, `next_transaction` is still 0, so the following operation tries again.

I do not repeat the operation that broke. It may have been a capture or a delete, and the transport cannot know how far the camera got with it. The caller still gets 0x2002 for it and decides for itself. Only the operations after it benefit from the new session.

The session is marked as lost only when the reset request returns `MIC_STATUS_OK`. If the camera refuses the request, there is no evidence that the session ended, so the numbering goes on as it does now. The mark is also set only while `session_open` is true. A reset during the very first OpenSession therefore leaves the state alone, and so does one during CloseSession, where `session_open` has already been cleared.

After an accepted reset the camera may need a moment before it takes commands. The polling loop therefore becomes `wait_until_idle`, and `reset_interface` calls it a second time. That wait has the same bound of ten polls, with `short_timeout_ms` slept after each busy answer, and it ends at the first failed request. A camera that stays busy costs at most one more such round. The drain of stale bytes still follows, so nothing left from the broken transaction should end up in the answer to OpenSession.

Some cameras may keep their session through the reset and answer OpenSession with `MIC_RESPONSE_SESSION_ALREADY_OPEN`. The first open already accepts that answer and starts counting from 1. I move this handling into `start_session`, so that the first open and the reopen treat it alike. The existing messages of `mic_transport_open_session` stay as they are. That function now also opens the new session when it is called while the old one is lost, and it returns false if this fails.

When the reopen fails, `mic_transport_transact` answers `MIC_RESPONSE_GENERAL_ERROR` instead of passing on the camera's code. A refusal of OpenSession says nothing about the operation the caller asked for, and handing it back as that operation's answer would mislead the caller. The real code goes into the log, at verbose level if the camera has been unplugged in the meantime. The reopen runs before `data_whole` is cleared for the caller's command, so OpenSession cannot influence that result.

Closing needs care as well. With `next_transaction` at 0, `take_transaction` would number CloseSession as 0, and the camera has no session to close anyway. `mic_transport_close_session` therefore reads `session_lost` before it clears `session_open`, and returns with an info line instead of sending the request. The session still counts as closed afterwards. One thing remains to be checked outside the transport: vendor modes set up when connecting, such as remote control, may also be lost in the reset, and a new session alone probably does not restore them.

A test should use a simulated camera that stays busy through the first ten status polls, accepts the reset and drops its session. The broken operation must answer 0x2002, and the next one must succeed as transaction 1 after an OpenSession numbered 0. Further cases should cover a reopen that fails once and succeeds on the following operation, a camera that answers 0x201E, a refused reset that leaves the numbering alone, and a close right after the reset that sends no CloseSession. A camera that becomes ready without a reset should keep its numbering.

@@ -4,7 +4,8 @@
 // response may arrive in the same transfer as the data's last packet when the
 // camera sends no zero-length packet. Broken framing, stalls and time-outs end
 // in the class requests Cancel and Get Device Status, a drain of stale bytes,
-// and 0x2002.
+// and 0x2002. A camera that needs a class reset to come back loses its session
+// with it: the next transaction opens a new one before its own command.
 #include "orvo/camera/src/mic/camera_mic_transport.h"
 
 #include "orvo/camera/mtp_codes.h"
@@ -101,6 +102,45 @@
         mark_removed(t);
 }
 
+// Polls Get Device Status until the camera reports OK, clearing the endpoints
+// it names as halted. False when it stays busy, gives no status or is gone.
+bool wait_until_idle(mic_transport_t& t)
+{
+    for (int poll = 0; poll < kMaxStatusPolls && !t.removed.load(); ++poll)
+    {
+        u8 status[20] = {};
+        u64 done = 0;
+        if (control(t, 0xA1, MIC_REQUEST_DEVICE_STATUS, status, sizeof(status), done) != MIC_STATUS_OK || done < 4)
+            return false;
+        u16 code = static_cast<u16>(status[2] | (status[3] << 8));
+        // Endpoints the camera halted follow the code, one 32-bit word each.
+        for (u64 i = 4; i + 4 <= done; i += 4)
+            clear_halt(t, status[i]);
+        if (code == MIC_RESPONSE_OK)
+            return true;
+        thread_sleep(t.options.short_timeout_ms, TIMEUNIT_MILLISECONDS);
+    }
+    return false;
+}
+
+// The class reset, for a camera that stays busy after a cancel. It ends the
+// PTP session on the camera too: next_transaction 0 notes that, and the next
+// transaction opens a new session first (ensure_session).
+void reset_interface(mic_transport_t& t)
+{
+    log_writef(LOGLEVEL_WARNING, LOGMODULE_CAMERA, "USB camera did not report ready after a cancel, resetting: %s",
+               t.name.c_str());
+    u64 done = 0;
+    // A reset the camera did not accept leaves the session as it was.
+    if (control(t, 0x21, MIC_REQUEST_RESET, nullptr, 0, done) != MIC_STATUS_OK)
+        return;
+    if (t.session_open)
+        t.next_transaction = 0;
+    if (!wait_until_idle(t) && !t.removed.load())
+        log_writef(LOGLEVEL_WARNING, LOGMODULE_CAMERA, "USB camera did not report ready after a reset: %s",
+                   t.name.c_str());
+}
+
 // Brings the interface back to idle after a broken transaction: clear a
 // halted pipe, cancel the transaction, wait until the camera reports OK
 // (resetting it when it never does), then read and drop whatever is left.
@@ -118,29 +158,8 @@
                         static_cast<u8>(transaction >> 16), static_cast<u8>(transaction >> 24)};
         control(t, 0x21, MIC_REQUEST_CANCEL, cancel, sizeof(cancel), done);
     }
-    bool idle = false;
-    for (int poll = 0; poll < kMaxStatusPolls && !t.removed.load(); ++poll)
-    {
-        u8 status[20] = {};
-        if (control(t, 0xA1, MIC_REQUEST_DEVICE_STATUS, status, sizeof(status), done) != MIC_STATUS_OK || done < 4)
-            break;
-        u16 code = static_cast<u16>(status[2] | (status[3] << 8));
-        // Endpoints the camera halted follow the code, one 32-bit word each.
-        for (u64 i = 4; i + 4 <= done; i += 4)
-            clear_halt(t, status[i]);
-        if (code == MIC_RESPONSE_OK)
-        {
-            idle = true;
-            break;
-        }
-        thread_sleep(t.options.short_timeout_ms, TIMEUNIT_MILLISECONDS);
-    }
-    if (!idle && !t.removed.load())
-    {
-        log_writef(LOGLEVEL_WARNING, LOGMODULE_CAMERA, "USB camera did not report ready after a cancel, resetting: %s",
-                   t.name.c_str());
-        control(t, 0x21, MIC_REQUEST_RESET, nullptr, 0, done);
-    }
+    if (!wait_until_idle(t) && !t.removed.load())
+        reset_interface(t);
     for (int i = 0; i < kMaxDrainReads && !t.removed.load(); ++i)
     {
         u64 n = 0;
@@ -454,9 +473,53 @@
 u32 take_transaction(mic_transport_t& t)
 {
     u32 id = t.next_transaction;
-    // 0 belongs to OpenSession and 0xFFFFFFFF is reserved.
+    // 0 belongs to OpenSession (as the next number it marks a session lost to
+    // a reset) and 0xFFFFFFFF is reserved.
     t.next_transaction = id >= 0xFFFFFFFEu ? 1 : id + 1;
     return id;
+}
+
+// The session is open for the callers, but a reset ended it on the camera.
+bool session_lost(const mic_transport_t& t)
+{
+    return t.session_open && t.next_transaction == 0;
+}
+
+// OpenSession, under the transaction lock; transactions then count from 1. A
+// camera that already has a session open counts as OK.
+u16 start_session(mic_transport_t& t)
+{
+    const u32 session = 1;
+    u16 response = run(t, kOpenSession, 0, &session, 1, nullptr, 0, nullptr);
+    if (response == MIC_RESPONSE_SESSION_ALREADY_OPEN)
+    {
+        log_writef(LOGLEVEL_INFO, LOGMODULE_CAMERA, "USB camera already had a session open, using it: %s",
+                   t.name.c_str());
+        response = MIC_RESPONSE_OK;
+    }
+    if (response == MIC_RESPONSE_OK)
+        t.next_transaction = 1;
+    return response;
+}
+
+// Opens a new session in place of one lost to a reset, under the transaction
+// lock. After a failure the session stays lost, and the next call tries again.
+bool ensure_session(mic_transport_t& t)
+{
+    if (!session_lost(t))
+        return true;
+    const u16 response = start_session(t);
+    if (response != MIC_RESPONSE_OK)
+    {
+        // Cut short by an unplug: the removal is said once elsewhere.
+        log_writef(t.removed.load() ? LOGLEVEL_VERBOSE : LOGLEVEL_ERROR, LOGMODULE_CAMERA,
+                   "Failed to open a new session after the reset of MIC camera: %s - %s", t.name.c_str(),
+                   mtp_response_to_cstr(MTP_PROTOCOL_GENERIC, response));
+        return false;
+    }
+    log_writef(LOGLEVEL_INFO, LOGMODULE_CAMERA, "Opened a new session after the reset of MIC camera: %s",
+               t.name.c_str());
+    return true;
 }
 
 void on_event(const mic_event_t& event, void* user)
@@ -642,22 +705,17 @@
         return false;
     std::lock_guard<std::mutex> guard(*t.lock);
     if (t.session_open)
-        return true;
+        return ensure_session(t);
     if (t.removed.load())
         return false;
-    const u32 session = 1;
-    u16 response = run(t, kOpenSession, 0, &session, 1, nullptr, 0, nullptr);
-    if (response == MIC_RESPONSE_SESSION_ALREADY_OPEN)
-        log_writef(LOGLEVEL_INFO, LOGMODULE_CAMERA, "USB camera already had a session open, using it: %s",
-                   t.name.c_str());
-    else if (response != MIC_RESPONSE_OK)
+    const u16 response = start_session(t);
+    if (response != MIC_RESPONSE_OK)
     {
         log_writef(LOGLEVEL_ERROR, LOGMODULE_CAMERA, "Failed to open session for MIC camera: %s - %s",
                    t.name.c_str(), mtp_response_to_cstr(MTP_PROTOCOL_GENERIC, response));
         return false;
     }
     t.session_open = true;
-    t.next_transaction = 1;
     log_writef(LOGLEVEL_INFO, LOGMODULE_CAMERA, "Opened session to MIC camera: %s", t.name.c_str());
     return true;
 }
@@ -669,9 +727,16 @@
     std::lock_guard<std::mutex> guard(*t.lock);
     if (!t.session_open)
         return;
+    const bool lost = session_lost(t);
     t.session_open = false;
     if (t.removed.load())
         return;
+    if (lost)
+    {
+        log_writef(LOGLEVEL_INFO, LOGMODULE_CAMERA, "Session to MIC camera already ended by its reset: %s",
+                   t.name.c_str());
+        return;
+    }
     u16 response = run(t, kCloseSession, take_transaction(t), nullptr, 0, nullptr, 0, nullptr);
     if (response == MIC_RESPONSE_OK)
         log_writef(LOGLEVEL_INFO, LOGMODULE_CAMERA, "Closed session to MIC camera: %s", t.name.c_str());
@@ -696,6 +761,9 @@
         return MIC_RESPONSE_GENERAL_ERROR;
     if (!t.session_open)
         return MIC_RESPONSE_SESSION_NOT_OPEN;
+    // The camera's refusal of a session is no answer to this operation.
+    if (!ensure_session(t))
+        return MIC_RESPONSE_GENERAL_ERROR;
     t.data_whole = false;
     const u16 response = run(t, operation, take_transaction(t), parameters, count, out, out_length, in);
     if (data_whole)
